The echo service reaches the broker over TCP only and gives up after 30 seconds without a frame, and neither can be changed from the command line. That makes it unusable as a peer on a broker's named pipe, too slow to fail in a quick check, and too impatient for a peer that someone drives by hand. Please accept `--channel tcp|pipe` and `--idle SECONDS` (1 to 86400) after COUNT, and describe both in the usage message. Bad options should end in the usage message and exit code 2. Command lines without options must behave as they do today.

Two decisions are fixed in the program today. `Parameters` always puts `QZ_CHANNEL_TCP` into `QZ_PARAM_CHANNEL_TYPE`, and `NextFrame` always computes its deadline from `kIdleLimit`, which is 30 seconds. `main` closes the door on anything else, because it requires `argc` to be exactly 7. A caller who wants another channel or another wait has to change the source and rebuild.

The library already offers what is missing. `QZ_CHANNEL_PIPE` is declared beside `QZ_CHANNEL_TCP`, and the endpoint logs in and exchanges frames on pipe channels much as it does on TCP. The pipe client takes a host text and a service text, and the service text is the name of the broker's pipe. The service therefore needs no second way of receiving or answering. It only has to pass another channel type when it constructs the endpoint.

I want the settings to be optional and to come after COUNT. The six positional arguments are what existing callers pass, probably including the Python tests that the header comment mentions, so their order and meaning have to stay. A seventh and eighth positional argument would also work, but a caller who only wants a longer wait would then have to spell out the channel first. Named options avoid that and read clearly in a script. An environment variable would be less visible than either, and the usage message could not explain it as naturally.

The parsed values go into a small struct, `SOptions`, whose member initialisers are the present values: TCP and 30 seconds. With `argc` equal to 7 the parsing loop has nothing to visit, so the defaults reach `Parameters` and `NextFrame` untouched. That gives me the compatibility I need without a separate branch for the old form of the command line.

For the pipe I let BROKER_PORT carry the pipe's name instead of adding a third option for it. `Parameters` already hands `argv[2]` over as a text through `QZ_PARAM_BROKER_PORT`, and the endpoint parameters define ports as texts. The constructor probably passes that text to the pipe channel as its service text, which still has to be confirmed against a broker that listens on a pipe. The header comment has to state this, since the argument's name alone does not suggest it.

The idle limit needs a stricter reading than a bare `std::strtol`. That function stops at the first character it cannot use, so `5m` would silently become 5 seconds when the caller meant minutes. I check that the conversion ended at the end of the text and refuse the value otherwise. A text without any digits gives 0, which the lower bound of 1 already refuses, so it needs no test of its own.

The upper bound is there for a concrete reason. The deadline is the steady clock's current time plus the limit, and the clock counts in a much finer unit than seconds. A huge number of seconds, including the `LONG_MAX` that `std::strtol` returns for an out-of-range text, could overflow that sum and put the deadline in the past. A maximum of 86400 seconds, which is one day, stays far from that and is long enough for a peer that is used by hand.

Take the arguments `127.0.0.1 7000 Echo sync Tester 3 --idle 300`. With the program name, `argc` is 9, so the present condition `argc != 7` is true, the usage message appears and the program returns 2. With the options understood, the loop starts at index 7, reads `--idle` and its value, and sets the limit to 300 seconds. Each call of `NextFrame` then computes a deadline 300 seconds ahead, while the channel stays TCP.

Now take the same six arguments followed by `--channel pipe`. This also ends in the usage message today, whereas afterwards `Parameters` receives `QZ_CHANNEL_PIPE` and stores it as the channel type, and the limit stays at 30 seconds. If the last argument is `--channel` with no value, the parser sees that index 8 equals `argc` and returns false, so `main` prints the usage message and returns 2. An unknown option and a channel other than `tcp` or `pipe` take the same route. If an option is given twice, the later value wins, which is common for command-line tools and needs no extra code.

The limit remains a point after which the service stops retrying, not an exact alarm. `NextFrame` compares the clock with the deadline only after a `Receive` has returned, so a wait already in progress finishes first. With `--idle 1`, the end can therefore come somewhat later than one second. I accept that, because interrupting a receive would complicate the loop for little gain, and the 30-second limit behaves the same way now.

I leave the reading of COUNT alone. It goes through `std::strtol` without a check, but making it stricter would change what an existing command line gets, and that is a separate question from choosing the channel and the wait. The failure path also stays: when the limit passes, `NextFrame` returns the last quiet code, `Check` reports it under the step name `receive`, and the program returns 1.

Tests should first pin the old form: six arguments still give a TCP service with the 30-second limit. A run with `--idle 1` and no peer sending should end with code 1 well before 30 seconds. The values `0`, `86401`, `5m` and an empty text should each return 2 before any endpoint is constructed, and so should a missing value and an unknown option. Where a broker offers a pipe, one sync and one async exchange with `--channel pipe` would confirm that BROKER_PORT arrives as the pipe's name.

@@ -1,8 +1,14 @@
 // A service that answers every frame it receives with the same frame and the Long "echoes",
 // the number of frames it has answered so far; it ends after COUNT answers.
 //
-//     echo_service BROKER_ADDRESS BROKER_PORT NAME sync PEER COUNT
-//     echo_service BROKER_ADDRESS BROKER_PORT NAME async PEER_PATTERN COUNT
+//     echo_service BROKER_ADDRESS BROKER_PORT NAME sync PEER COUNT [OPTION...]
+//     echo_service BROKER_ADDRESS BROKER_PORT NAME async PEER_PATTERN COUNT [OPTION...]
+//
+// Options, each followed by its value:
+//     --channel tcp|pipe  the channel to the broker (tcp when absent); for pipe, BROKER_PORT
+//                         is the name of the broker's pipe
+//     --idle SECONDS      how long to wait for the next frame before giving up, 1 to 86400
+//                         (30 when absent)
 //
 // sync: the endpoint NAME has the fixed peer PEER; every frame the broker pushes is sent back to
 // PEER. async: the endpoint takes the stored messages of any sender that matches PEER_PATTERN
@@ -19,8 +25,45 @@
 
 namespace {
 
-// How long the service waits for its next frame before it gives up.
-const auto kIdleLimit = std::chrono::seconds(30);
+// The index in argv of the first optional argument, the one after COUNT.
+const int kFirstOption = 7;
+// The longest idle limit that can be asked for: one day.
+const long kMaxIdleSeconds = 86400;
+
+// What the optional arguments choose.
+struct SOptions {
+    long nChannelType = QZ_CHANNEL_TCP;
+    // How long the service waits for its next frame before it gives up.
+    std::chrono::seconds idleLimit = std::chrono::seconds(30);
+};
+
+// Reads the options after COUNT; those not given keep their values. False for an unknown
+// option, a missing value or a value that the option does not take.
+bool ParseOptions(int argc, char** argv, SOptions& options)
+{
+    for (int i = kFirstOption; i < argc; i += 2) {
+        if (i + 1 == argc)
+            return false;
+        const char* pszValue = argv[i + 1];
+        if (std::strcmp(argv[i], "--channel") == 0) {
+            if (std::strcmp(pszValue, "tcp") == 0)
+                options.nChannelType = QZ_CHANNEL_TCP;
+            else if (std::strcmp(pszValue, "pipe") == 0)
+                options.nChannelType = QZ_CHANNEL_PIPE;
+            else
+                return false;
+        } else if (std::strcmp(argv[i], "--idle") == 0) {
+            char* pszEnd = nullptr;
+            long nSeconds = std::strtol(pszValue, &pszEnd, 10);
+            if (*pszEnd != '\0' || nSeconds < 1 || nSeconds > kMaxIdleSeconds)
+                return false;
+            options.idleLimit = std::chrono::seconds(nSeconds);
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
 
 bool Check(const char* pszStep, long nCode, CQzEndpoint& endpoint)
 {
@@ -31,10 +74,10 @@
     return false;
 }
 
-CQzFrame Parameters(char** argv, long nMode)
+CQzFrame Parameters(char** argv, long nMode, long nChannelType)
 {
     CQzFrame params;
-    params.SetLong(QZ_PARAM_CHANNEL_TYPE, QZ_CHANNEL_TCP);
+    params.SetLong(QZ_PARAM_CHANNEL_TYPE, nChannelType);
     params.SetString(QZ_PARAM_BROKER_ADDRESS, argv[1]);
     params.SetString(QZ_PARAM_BROKER_PORT, argv[2]);
     params.SetString(QZ_PARAM_ENDPOINT_NAME, argv[3]);
@@ -47,12 +90,12 @@
 
 // The next frame: a synchronous wait, or the oldest stored message of a matching sender. A
 // quiet moment (qzTimeout, qzNoDataInQueue) is retried until the idle limit.
-long NextFrame(CQzCppEndpoint& endpoint, const char* pszPeers, CQzFrame& frame)
+long NextFrame(CQzCppEndpoint& endpoint, const char* pszPeers, std::chrono::seconds idleLimit, CQzFrame& frame)
 {
     CQzFrame params;
     if (endpoint.GetMode() == QZ_MODE_ASYNC)
         params.SetString(QZ_PARAM_PEER_NAME, pszPeers);
-    auto deadline = std::chrono::steady_clock::now() + kIdleLimit;
+    auto deadline = std::chrono::steady_clock::now() + idleLimit;
     for (;;) {
         long r = endpoint.Receive(frame, params);
         if ((r != qzTimeout && r != qzNoDataInQueue) || std::chrono::steady_clock::now() > deadline)
@@ -82,20 +125,25 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 7 || (std::strcmp(argv[4], "sync") != 0 && std::strcmp(argv[4], "async") != 0)) {
-        std::fprintf(stderr, "usage: %s BROKER_ADDRESS BROKER_PORT NAME sync|async PEER COUNT\n", argv[0]);
+    SOptions options;
+    if (argc < kFirstOption || (std::strcmp(argv[4], "sync") != 0 && std::strcmp(argv[4], "async") != 0) ||
+        !ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: %s BROKER_ADDRESS BROKER_PORT NAME sync|async PEER COUNT"
+                     " [--channel tcp|pipe] [--idle SECONDS]\n",
+                     argv[0]);
         return 2;
     }
     long nMode = std::strcmp(argv[4], "async") == 0 ? QZ_MODE_ASYNC : QZ_MODE_SYNC;
     long nCount = std::strtol(argv[6], nullptr, 10);
-    CQzCppEndpoint endpoint(Parameters(argv, nMode));
+    CQzCppEndpoint endpoint(Parameters(argv, nMode, options.nChannelType));
     if (!Check("construction", endpoint.GetError(), endpoint) || !Check("open", endpoint.Open(CQzFrame()), endpoint))
         return 1;
     std::printf("echo_service: ready\n");
     std::fflush(stdout);
     for (long n = 1; n <= nCount; ++n) {
         CQzFrame frame;
-        if (!Check("receive", NextFrame(endpoint, argv[5], frame), endpoint))
+        if (!Check("receive", NextFrame(endpoint, argv[5], options.idleLimit, frame), endpoint))
             return 1;
         frame.SetLong("echoes", n);
         if (!Check("answer", Answer(endpoint, frame), endpoint))
